The label tests leave much of the label's documented behaviour unchecked. Nothing covers a box with only a width or only a height, horizontal and vertical alignment, turning stroke and shadow off again, or the clamping of shadow opacity. The tint check also passes if the tint replaces the font fill colour instead of multiplying it. A regression in any of these would show on screen while the tests stay green. Please extend the tests to pin these behaviours down, on machines with or without the game font, without weakening an existing check or changing engine code.

The label's header promises more than its tests verify. A width alone wraps the text, a height alone fixes the height, lines are centred at the top of a box unless told otherwise, an outline never changes the size, and shadow opacity is clamped to 0..255. These are the settings a screen designer uses all the time, and a mistake in them produces a picture that is wrong without any crash. The work belongs entirely in the tests, because the contract already exists and only the checks are missing.

The weakest existing check is the one on tint. It expects `paintFor` to produce `Color3B(255, 0, 0)`, and the run's own fill is yellow, `Color3B(255, 255, 0)`. Multiplying yellow by red gives red, but replacing yellow with red gives red as well. The check therefore cannot distinguish the documented tint from a plain overwrite.

A tint of `Color3B(128, 255, 64)` separates the two. `paintFor` computes each channel as fill times tint divided by 255, so red is 255 * 128 / 255 = 128, green is 255 and blue is 0 * 64 / 255 = 0. The expected fill is `Color3B(128, 255, 0)`, whereas an overwrite would leave 64 in the blue channel. I keep the red check and put this one after it, so nothing that is verified today is lost.

The same spot is a good place to confirm that the run is not modified by tinting. The run is shared between frames, so a `paintFor` that wrote into it would tint the label again on every frame. After the second tint I compare the run pointer with the first one, and I check that the run's own paint still has the yellow fill and opacity 255.

For box sizes, the current test sets an empty size and then only checks that the content size is no longer 300 by 120. That is a loose statement, since nearly any wrong size satisfies it. If I remember the size of the unboxed text just before the box is set, I can require exactly that size once the box is gone. The text and font size are the same at both moments, so the two measurements must agree.

Wrapping needs a width that is too narrow for any font. A fixed number would be fragile, because the font library may use the game font, a fallback or an estimate, depending on the machine. Half of the measured single-line width always works: the text cannot fit on one line, so the label must be taller than one line. With the documented estimate of 0.6 times the size per character and 1.2 times the size per line, the 16 characters of "Hi there, archer" at size 40 are 384 wide and 48 high. A box 192 wide then forces at least two lines, which is at least 96 high.

I do not assert the exact number of lines or the reported width of a label that has only a width set. The number of lines depends on glyph advances, and the header does not say clearly whether the reported width is the box or the longest line. For a height alone the contract is clear about the height, so I expect 120 there and only a positive width. Afterwards the box has to be removed again, because the next step empties the string and checks the unboxed width.

Stroke and shadow need values that differ from the defaults. `TextPaint` starts with a black outline, a shadow offset of (3, 3), a shadow opacity of 255 and a blur of 1. If a test passes those same values, a setter that forgot to store one of them would still look correct. I use an outline of `Color3B(10, 20, 30)` with width 2, an offset of (4, 2), opacity 128 and blur 3. The unequal offset components also reveal swapped axes.

The `updateTexture` argument deserves a check at the same time. The header says the text is redrawn at the next frame whatever this argument says, so I pass `false` to both enabling calls and still expect a new run that carries the settings. Keeping a handle to the plain run makes the pointer comparison reliable, since its address cannot be reused while the handle exists.

Clamping is best tested on both sides of the range. An opacity of 300 must become 255, while a bare conversion to eight bits could give 44, which is 300 minus 256. An opacity of -20 must become 0. Turning the effects off is done in two steps: after `disableShadow` the outline width must still be 2, and only after `disableStroke` must it be 0. This catches a disable call that clears too much. The content size is compared with the plain size while both effects are on and again at the end.

For alignment I read the position of the line from the run that is drawn, because that is what a renderer receives. A single short line in a 300 by 120 box leaves room in both directions. With the estimated metrics, "Hi" at size 20 is 24 wide, so it starts at about 0, 138 and 276 for left, centre and right. I check the order of these positions and not the numbers, since real fonts have other advances.

The vertical case works the same way, with one detail to get right. `TextLine::baseline` is measured upwards from the bottom of the content box, so the top alignment has the largest baseline and the bottom alignment the smallest. I also check that horizontal alignment leaves the baseline alone and that vertical alignment leaves `x` alone. The label's initial alignment is checked too, because `TextStyle` itself starts at `Left` while the label promises centred lines.

The new tests repeat two steps: placing a label in the running scene, and drawing a frame to fetch its run. I put both into the `LabelTest` fixture, which is empty today. The second helper expects exactly one command and uses `at(0)`, so a missing command fails the test with an exception and not with undefined behaviour. I considered calling `getTextRun` directly, but going through the draw list also proves that the settings arrive at the renderer. The helper names `std::shared_ptr`, so the file should include `<memory>` itself.

The opening comment of the file should mention why the effects test avoids the defaults and where alignment is read from. Its remark that the last test covers font names remains true, because the new tests go before the one on malformed text. One assumption still has to be checked by running the tests on a machine without fonts: the estimated layout probably contains lines just like a measured one, and the alignment test relies on that.

@@ -2,7 +2,9 @@
  * Checks a label by the size it reports and by the draw commands recorded for it. Text, font,
  * outline and shadow live in a run that is shared between frames, while tint and opacity travel on
  * the command and meet the run in paintFor. Comparing run pointers therefore tells a reused run
- * from a rebuilt one. The last test covers how the director turns font names into files.
+ * from a rebuilt one. The effects test uses values that differ from the defaults of TextPaint,
+ * since a setting that got lost would otherwise look right. Alignment is read from the lines of
+ * the drawn run. The last test covers how the director turns font names into files.
  */
 #include "tests/engine/widgets/WidgetFixture.h"
 
@@ -11,12 +13,29 @@
 #include "engine/widgets/Label.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace engine;
 
 namespace {
 
-class LabelTest : public WidgetFixture {};
+class LabelTest : public WidgetFixture {
+protected:
+    // A label in the running scene, so that every frame draws it.
+    Label* addLabel(const std::string& text) {
+        Label* label = Label::create(text, "GROBOLD.ttf", 20);
+        label->setPosition(200, 100);
+        scene->addChild(label);
+        return label;
+    }
+
+    // Draws one frame and returns the run of the label's only command.
+    std::shared_ptr<const TextRun> drawnRun(const Label* label) {
+        auto commands = commandsOf(label);
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.at(0).text;
+    }
+};
 
 TEST_F(LabelTest, ContentSizeFollowsTheTextUnlessABoxIsSet) {
     Label* label = Label::create("Hi", "GROBOLD.ttf", 20);
@@ -33,6 +52,7 @@
 
     label->setFontSize(40);
     EXPECT_GT(label->getContentSize().height, shortSize.height);
+    const Size oneLine = label->getContentSize();
 
     label->setDimensions(Size(300, 120));
     // With both sides set the box alone decides the size, whatever room the text needs.
@@ -44,6 +64,16 @@
     // An empty size removes the box, and the label measures its text again.
     label->setDimensions(Size());
     EXPECT_NE(label->getContentSize(), Size(300, 120));
+    EXPECT_EQ(label->getContentSize(), oneLine);
+
+    // A width alone wraps the text. Half of the single line's width is too narrow in any font.
+    label->setDimensions(Size(oneLine.width / 2, 0));
+    EXPECT_GT(label->getContentSize().height, oneLine.height);
+    // A height alone fixes the height; the width still comes from the text.
+    label->setDimensions(Size(0, 120));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 120);
+    EXPECT_GT(label->getContentSize().width, 0);
+    label->setDimensions(Size());
     label->setString("");
     // Only the width is checked for an empty text; nothing here promises a height of zero.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 0);
@@ -92,6 +122,17 @@
     TextPaint painted = second[0].text->paintFor(second[0].color, second[0].opacity);
     EXPECT_EQ(painted.fillColor, Color3B(255, 0, 0));
     EXPECT_EQ(painted.opacity, 100);
+    // Red over yellow is red whether the tint multiplies the fill or replaces it. This tint has
+    // some blue and the fill has none, so only multiplying gives a blue of zero.
+    label->setColor(Color3B(128, 255, 64));
+    auto tinted = commandsOf(label);
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_EQ(tinted[0].text.get(), first[0].text.get());
+    painted = tinted[0].text->paintFor(tinted[0].color, tinted[0].opacity);
+    EXPECT_EQ(painted.fillColor, Color3B(128, 255, 0));
+    // The run is shared between frames, so its own paint must stay as the label set it.
+    EXPECT_EQ(run.paint.fillColor, Color3B(255, 255, 0));
+    EXPECT_EQ(run.paint.opacity, 255);
 
     // Setting the same text keeps the run; a new text replaces it.
     label->setString("12");
@@ -104,6 +145,73 @@
     label->setString("");
     // An empty label records no command at all, rather than a command with an empty run.
     EXPECT_TRUE(commandsOf(label).empty());
+}
+
+TEST_F(LabelTest, EffectsReachTheRunAndLeaveItWhenDisabled) {
+    Label* label = addLabel("Hi");
+    const Size plainSize = label->getContentSize();
+    auto plain = drawnRun(label);
+    EXPECT_FALSE(plain->paint.shadow);
+    EXPECT_FLOAT_EQ(plain->style.outlineWidth, 0);
+
+    // The `false` must not hold the new settings back: the next frame shows them anyway.
+    label->enableStroke(Color3B(10, 20, 30), 2.0f, false);
+    label->enableShadow(Size(4, 2), 128.0f, 3.0f, false);
+    auto decorated = drawnRun(label);
+    EXPECT_NE(decorated.get(), plain.get());
+    EXPECT_EQ(decorated->paint.outlineColor, Color3B(10, 20, 30));
+    EXPECT_FLOAT_EQ(decorated->style.outlineWidth, 2.0f);
+    EXPECT_TRUE(decorated->paint.shadow);
+    EXPECT_EQ(decorated->paint.shadowOffset, Vec2(4, 2));
+    EXPECT_EQ(decorated->paint.shadowOpacity, 128);
+    EXPECT_FLOAT_EQ(decorated->paint.shadowBlur, 3.0f);
+    EXPECT_EQ(label->getContentSize(), plainSize);
+
+    // Opacities outside 0..255 are clamped, not wrapped around.
+    label->enableShadow(Size(4, 2), 300.0f, 3.0f);
+    EXPECT_EQ(drawnRun(label)->paint.shadowOpacity, 255);
+    label->enableShadow(Size(4, 2), -20.0f, 3.0f);
+    EXPECT_EQ(drawnRun(label)->paint.shadowOpacity, 0);
+
+    // Each effect is switched off on its own.
+    label->disableShadow();
+    auto outlined = drawnRun(label);
+    EXPECT_FALSE(outlined->paint.shadow);
+    EXPECT_FLOAT_EQ(outlined->style.outlineWidth, 2.0f);
+    label->disableStroke();
+    EXPECT_FLOAT_EQ(drawnRun(label)->style.outlineWidth, 0);
+    EXPECT_EQ(label->getContentSize(), plainSize);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheLineInsideTheBox) {
+    Label* label = addLabel("Hi");
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Top);
+    label->setDimensions(Size(300, 120));
+    auto drawnLine = [&] {
+        auto run = drawnRun(label);
+        EXPECT_EQ(run->layout.lines.size(), 1u);
+        return run->layout.lines.at(0);
+    };
+
+    // Only the order of the positions is checked, since the numbers depend on the font.
+    const TextLine centred = drawnLine();
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    const TextLine left = drawnLine();
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    const TextLine right = drawnLine();
+    EXPECT_LT(left.x, centred.x);
+    EXPECT_LT(centred.x, right.x);
+    EXPECT_FLOAT_EQ(left.baseline, right.baseline);
+
+    // Baselines count up from the bottom of the box, so the top line has the largest one.
+    label->setVerticalAlignment(TextVAlignment::Center);
+    const TextLine middle = drawnLine();
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    const TextLine bottom = drawnLine();
+    EXPECT_GT(right.baseline, middle.baseline);
+    EXPECT_GT(middle.baseline, bottom.baseline);
+    EXPECT_FLOAT_EQ(bottom.x, right.x);
 }
 
 TEST_F(LabelTest, MalformedTextNeverBreaksTheLabel) {
